The host handler tests check which gateway the credential look-up is asked about, and which token is sent, for the enabled-hosts call alone. The successful model filter call should be held to the same checks, because a wrong gateway or token there currently goes unnoticed.

The test sends two requests, but only the first is really checked for its credential. `set_enabled` passes a look-up that stores the gateway in `asked_`, and the enabled-hosts request is compared with "Bearer cached-token". The `model_filter` call passes its own lambda, which leaves the `std::string_view` argument unnamed and returns `Cached("t")`. After that, only the success of the call and the request body are compared. If `model_filter` asks for the token of another gateway, or posts with an empty Authorization header, these lines still pass as long as the route accepts the request.

The cause is that the recording look-up is written inline inside `set_enabled`, so the second call cannot use it. I prefer to move it into a fixture member that returns a `CachedCredential`, and to have both calls use that member. Copying the lambda into the test would also work, but then two copies have to stay in step. The `CachedCredential` type is already declared by the handlers header, so nothing outside the test has to change.

There is one trap. `asked_` belongs to the fixture and still holds the gateway URL from the enabled-hosts call when the filter call begins. Comparing it again without emptying it would succeed even if `model_filter` never recorded anything, so it has to be cleared first. The request count also deserves an assertion before indexing, as the enabled-hosts part already does; at present `.at(0)` throws when no request arrived and ignores a second one.

Take a filter request that carries "Bearer x" although the look-up returned "t". Under the present lines it passes if the body is `{"host_id":"claude-code","model_protocols":null}`; under the new ones it fails against "Bearer t". Likewise, a look-up asked about an empty gateway goes unseen now, whereas it then fails against `gateway.base_url()`. The handlers' contract describes the same configuration and token steps for both jobs, so the stricter checks should hold for the program as it stands. The explicit null in the body stays checked.

@@ -33,15 +33,17 @@
 
     platform::Environment env() const { return testing::environment({{"XDG_CONFIG_HOME", dir_.path().string()}}); }
 
-    // Runs the handler to its end with a look-up that returns `cached` and records which gateway
-    // it was asked about.
+    // A look-up that returns `cached` and records which gateway it was asked about.
+    CachedCredential look_up(Cached cached) {
+        return [this, cached](const config::Config&, std::string_view gateway) {
+            asked_ = gateway;
+            return cached;
+        };
+    }
+
+    // Runs the handler to its end with the recording look-up.
     std::expected<void, GuiError> set_enabled(Cached cached) {
-        return runtime.run(enabled(make_client(), models::HostKind::OpenCode, true,
-                                   [this, cached](const config::Config&, std::string_view gateway) {
-                                       asked_ = gateway;
-                                       return cached;
-                                   },
-                                   env()));
+        return runtime.run(enabled(make_client(), models::HostKind::OpenCode, true, look_up(cached), env()));
     }
 
     std::string asked_;
@@ -56,14 +58,18 @@
     EXPECT_EQ(requests[0].headers.get("authorization"), "Bearer cached-token");
     EXPECT_EQ(requests[0].body, R"({"host_id":"opencode","enabled":true})");
 
+    // Emptied, since it still holds the gateway that the call above asked about.
+    asked_.clear();
     // No filter is passed, and the body must then carry an explicit null and not leave the key
     // out.
     const auto filtered = runtime.run(model_filter(make_client(), models::HostKind::ClaudeCode, std::nullopt,
-                                                   [](const config::Config&, std::string_view) { return Cached("t"); },
-                                                   env()));
+                                                   look_up(Cached("t")), env()));
     ASSERT_TRUE(filtered) << filtered.error().text();
-    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile/host-model-filter").at(0).body,
-              R"({"host_id":"claude-code","model_protocols":null})");
+    EXPECT_EQ(asked_, gateway.base_url());
+    const auto filters = gateway.requests_to("/v1/ostrel/profile/host-model-filter");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].headers.get("authorization"), "Bearer t");
+    EXPECT_EQ(filters[0].body, R"({"host_id":"claude-code","model_protocols":null})");
 }
 
 TEST_F(HostHandlersTest, FailsWithoutRequestWhenNoCredentialIsCached) {
